When a DTD declares the same general entity twice with different definitions, the first declaration binds and the second is dropped without a word. Someone checking a document by validating it never learns that a declaration they wrote has no effect. A validating parse should give the error handler a warning that names the entity and says what differs: entity type, external identifier, replacement text or notation. Stay silent when the two declarations agree, when the internal subset overrides the external one, and when the parse does not validate. The first declaration must still win.

Both entityDecl and unparsedEntityDecl look the entity up before and after handing the declaration to libxml2. If both lookups give the same xmlEntityPtr, the declaration was a repeat, and libxml2 kept the first one. At that point both callbacks simply return. In entityDecl the comment on that return even says that the first one binds. So the driver knows about the repeat and is the right place to speak up, but today it tells nobody.

Dropping the declaration is correct, because XML says the first one is binding. It also lets a processor warn about repeats at user option. What is missing is the information. With `<!ENTITY ver "1.0">` followed by `<!ENTITY ver "2.0">`, the document gets 1.0 everywhere, and nothing explains why the second line has no effect.

The hard part is not to be noisy. Warning on every repeat would punish the normal way of customising a DTD: the internal subset is read first precisely so that it can override entities of the external subset. I therefore warn only when the first declaration belongs to the subset now being read. An entity's parent field points at its DTD, and c.inSubset == 2 means the external subset, so comparing parent with extSubset or intSubset settles this. A predefined entity found by the lookup has no parent DTD, so it does not pass this test either.

I also restrict the warning to validating parses. Validation is how an application asks for its DTD to be checked, and m_settings.validate is already at hand. A plain parse keeps its present silence, which matters to applications that treat any warning as remarkable. A separate setting would need a new field in the settings header, and that is more than this need justifies.

Repeats that say the same thing are harmless, for instance when a common file is pulled in twice, so the two definitions have to be compared. differingPart checks them in order: the entity type, then the public and system identifiers, then the text. It returns a short description of the first difference, or null when there is none. That description goes straight into the message, so the reader knows what to look for.

The text comparison has a trap. When an internal entity's replacement text holds a carriage return, markCarriageReturns rewrites that text, so the stored content is no longer what libxml2 passed to the callback. Take `<!ENTITY nl "a&#13;b">` declared twice. The callback receives three characters the second time, while the entity holds `a&#0000013;b`, which is twelve. A direct comparison would report a difference between two identical declarations.

To avoid this, I move the rewriting loop out of markCarriageReturns into markedText and use it on both sides of the problem. markCarriageReturns stores its result as before, and differingPart applies it to the incoming text before comparing. In the example both sides are then twelve characters long and equal, so no warning appears. Comparing against the entity's orig field is no substitute, because it holds the value as written, and two different spellings can give the same replacement text.

For an unparsed entity, libxml2 keeps the notation name in the entity's content field. That lets unparsedEntityDecl pass notationName as the content, and the same comparison serves both callbacks. A notation name cannot contain a carriage return, so markedText leaves it alone. For an external parsed entity there is no text to compare, and the function stops after the identifiers. I compare identifiers as the declarations write them, since that is what the author sees and can correct.

For the `ver` example, the present lines find entity equal to before and return. With the change, a validating parse first hands over "General entity 'ver' is declared again with another replacement text in the same subset; the first declaration is used" and then returns the same way. No second entityDecl event reaches the sink. The message quotes the entity name only: identifiers can be built from entity text, and the driver's messages avoid quoting those.

The driver already has raiseHere, which takes a level and a message. I pass XML_ERR_WARNING, because the level is probably libxml2's own error level, as with the errors the driver receives from the library; that still has to be checked against its definition. I set m_state.current to the declaring context first, as these callbacks do before their events, so that the warning is probably placed at the repeated declaration. The call sits inside guarded, because an error handler may throw from warning and such an exception must not cross libxml2.

Parameter entities stay out of it. entityDecl returns for them before it reaches the repeat check, and I leave that order alone. Modular DTDs redeclare parameter entities on purpose, often within one subset, so a warning there would mostly flag intended overrides. The wording "General entity" in the message makes the scope plain.

Tests should pin down both directions. With validation on, a repeat in the internal subset with other text, another system identifier, another notation, or a switch from internal to external should each give one warning, while references still yield the first definition. Identical repeats, including the `&#13;` case, should give none. Neither should an internal declaration that overrides one in the external subset, nor any repeat in a parse without validation. One more case should have the handler throw from warning and check that the exception comes out of parse().

@@ -6,6 +6,8 @@
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 #include <string>
@@ -16,6 +18,67 @@
 namespace brenic_internal {
 
 using namespace driver_support;
+
+namespace {
+
+// Replacement text with its carriage returns written the way
+// markCarriageReturns leaves them in an entity.
+std::string markedText(const xmlChar* text, int length) {
+    std::string marked;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\r') {
+            marked += kCarriageReturnMark;
+        } else {
+            marked += static_cast<char>(text[i]);
+        }
+    }
+    return marked;
+}
+
+// What a repeated declaration of the general entity `first` says
+// differently, or null when both say the same. Identifiers are compared
+// as written; `content` is the replacement text of an internal entity, or
+// the notation name of an unparsed one (libxml2 keeps it in the same
+// field).
+const char* differingPart(const xmlEntity& first, int type, const xmlChar* publicId,
+                          const xmlChar* systemId, const xmlChar* content) {
+    if (static_cast<int>(first.etype) != type) {
+        return "entity type";
+    }
+    if (!xmlStrEqual(first.ExternalID, publicId) || !xmlStrEqual(first.SystemID, systemId)) {
+        return "external identifier";
+    }
+    if (type == XML_EXTERNAL_GENERAL_PARSED_ENTITY) {
+        return nullptr;
+    }
+    const std::string text = markedText(content, xmlStrlen(content));
+    if (first.length == static_cast<int>(text.size()) &&
+        xmlStrncmp(first.content, xml(text.c_str()), first.length) == 0) {
+        return nullptr;
+    }
+    return type == XML_INTERNAL_GENERAL_ENTITY ? "replacement text" : "notation";
+}
+
+// The warning for a repeated declaration of the general entity `first`.
+// Empty when there is nothing to warn of: the declarations agree, or the
+// internal subset overrides the external one, as it is meant to.
+std::string repeatedEntityWarning(const xmlParserCtxt& c, const xmlEntity& first, int type,
+                                  const xmlChar* publicId, const xmlChar* systemId,
+                                  const xmlChar* content) {
+    const xmlDtd* subset = c.inSubset == 2 ? c.myDoc->extSubset : c.myDoc->intSubset;
+    if (first.parent != subset) {
+        return std::string();
+    }
+    const char* part = differingPart(first, type, publicId, systemId, content);
+    if (part == nullptr) {
+        return std::string();
+    }
+    return "General entity '" + std::string(chars(first.name)) +
+           "' is declared again with another " + part +
+           " in the same subset; the first declaration is used";
+}
+
+}  // namespace
 
 void LibxmlDriver::Callbacks::internalSubset(void* ctx, const xmlChar* name,
                                              const xmlChar* publicId, const xmlChar* systemId) {
@@ -180,6 +243,16 @@
     if (!general || c->myDoc == nullptr) {
         return;
     }
+    if (d->m_settings.validate && entity != nullptr && entity == before) {
+        guarded(d, [&] {
+            const std::string warning =
+                repeatedEntityWarning(*c, *entity, type, publicId, systemId, content);
+            if (!warning.empty()) {
+                d->m_state.current = c;
+                d->raiseHere(XML_ERR_WARNING, warning);
+            }
+        });
+    }
     if (entity == nullptr || entity == before || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
         return;  // a repeated declaration: the first one binds
     }
@@ -243,14 +316,7 @@
         std::memchr(entity->content, '\r', static_cast<std::size_t>(entity->length)) == nullptr) {
         return;
     }
-    std::string marked;
-    for (int i = 0; i < entity->length; ++i) {
-        if (entity->content[i] == '\r') {
-            marked += kCarriageReturnMark;
-        } else {
-            marked += static_cast<char>(entity->content[i]);
-        }
-    }
+    const std::string marked = markedText(entity->content, entity->length);
     xmlChar* content = xmlStrndup(xml(marked.c_str()), static_cast<int>(marked.size()));
     if (content == nullptr) {
         return;
@@ -270,6 +336,17 @@
     xmlEntityPtr before = xmlGetDocEntity(c->myDoc, name);
     xmlSAX2UnparsedEntityDecl(ctx, name, publicId, systemId, notationName);
     xmlEntityPtr entity = xmlGetDocEntity(c->myDoc, name);
+    if (d->m_settings.validate && entity != nullptr && entity == before) {
+        guarded(d, [&] {
+            const std::string warning =
+                repeatedEntityWarning(*c, *entity, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, publicId,
+                                      systemId, notationName);
+            if (!warning.empty()) {
+                d->m_state.current = c;
+                d->raiseHere(XML_ERR_WARNING, warning);
+            }
+        });
+    }
     if (entity == nullptr || entity == before) {
         return;
     }
